The export tests judge each format by reading its bytes back, but the small readers forgive output that real programs would misread. An SRT cue without its number passes, as do SRT times with a point, WebVTT times with a comma and a raw ampersand in WebVTT text. So do raw asterisks and plain line ends in a Markdown utterance, a line feed outside quotes in CSV, and text left over after the last complete CSV row. Those flaws should make the comparison fail, and the readers need tests of their own showing that they notice them.

The export tests compare values, not bytes, so they are only as strict as the functions that turn the bytes back into values. If a reader maps a broken file and a correct file to the same value, the comparison passes for both. Several readers here do that, and I want to close those cases without touching what a correct export reads as.

The clearest case is the SRT branch of `readSubtitles`. The number is checked only when `lines.size() == 3`, and afterwards a block is accepted if it has two lines. A cue that lacks its number has two lines from the start, so the first condition is false and the second check is satisfied. The check on numbering therefore catches a wrong number but not a missing one.

Take the block `00:00:00,500 --> 00:00:01,450` followed by `Agent: Hi & bye`, read as SRT. Today it becomes a cue from 500 to 1450 ms, exactly as if the line `1` stood above it. I move the line count to the front and make it depend on the format, three lines for SRT and two for WebVTT. The block above is then reported as a malformed cue, and the number can be taken off without a size condition because the line is known to be there.

The second case is the separator before the milliseconds. `timestampMs` accepts a comma or a point whatever the format, and its comment says so. `subtitleTimestamp` is declared to write a comma for SRT and a point for WebVTT, so an export that mixed them up would be wrong, yet `00:00:00.500` in an SRT file reads as 500 today. The function does not know which format it is serving, so the caller has to tell it.

I give `timestampMs` a separator argument and keep the single pattern. Building a pattern per separator would also work, but then the point would need escaping and there would be two expressions to keep alike. A matched timestamp ends in the separator and three digits, so the character at `text.size() - 4` is the one to compare. That comparison stands after the `hasMatch()` test, because a missing arrow makes `times.value(1)` an empty string, and indexing into that would be out of range.

The third case is WebVTT text. The reader already refuses raw angle brackets before it decodes the entities, but it lets a raw ampersand through. With `<v Agent>Hi & bye` and `<v Agent>Hi &amp; bye`, both read as `Agent: Hi & bye`, so an export that forgot to escape the ampersand would go unnoticed. The existing comment on decoding `&amp;` last already assumes that ampersands in the text are escaped.

A plain search for an ampersand cannot be used, since every proper entity begins with one. I use a negative lookahead that finds an ampersand not followed by `lt;`, `gt;` or `amp;`, the three entities that the reader decodes. It has to stand with the bracket test, ahead of the decoding, for the reason the comment there already gives for brackets.

The Markdown reader has the same weakness. It turns a backslash break into a line break and then undoes the escapes, but it never asks whether anything was left unescaped. `Say *hi*` and `Say \*hi\*` give the same content, although the first one shows as emphasis. A plain line end likewise survives as a line break, although a Markdown viewer would join the two lines.

To see what is raw, I copy the content, remove the escape sequences and then the backslash breaks, and look at what remains. Removing the escapes first matters: an escaped backslash before a line end is content followed by a plain line end, not a break, and this order keeps the two apart. I limit the test to asterisks and line feeds. The exporter probably escapes other punctuation too, but I have not confirmed which characters it covers, and a check should not demand more than I know.

In CSV, a line feed outside quotes falls into the last branch of `readCsv` and is appended to the cell. The text `id,Two`, a line feed, `lines` and CR LF therefore gives the cells `id` and `Two\nlines`, which is also what the properly quoted form gives. The CSV summary is declared to follow RFC 4180, under which such a cell must be quoted, so the reader should return a marker row instead. For this input the marker is `line break outside quotes: Two`.

I leave a lone carriage return as it is. The declared format names it among the characters that trigger the formula guard, and I expect the exporter to quote it, but that still has to be checked. Making the reader insist on it now would rest a check on a guess.

The end of `readCsv` also drops whatever has not been completed by CR LF. If the last row lacks its line end, the row is missing, which a count would notice. If extra text follows the last complete row, nothing notices. An open quote, a non-empty cell or a non-empty row at the end now adds one marker row. The comment that an unterminated last row would be missing becomes false with this, so it has to change too.

Because these checks only act on broken input, a correct export would never exercise them, and a later simplification could lose them silently. The readers therefore get data-driven tests of their own. Each has a proper text as its first row and the same text with one flaw in the others, and each compares whether the result equals the expected value with whether it should. The proper row matters as much as the flawed ones, since a reader that refused everything would otherwise pass.

The exporter itself should satisfy the stricter readers already: the separators and the CSV rules are its declared formats, and the escapes and break form are those the readers were written to undo. No expected value of an export moves. The new tests also keep two refusals that work today, a wrong SRT number and a missing WebVTT header, so that reordering the line checks cannot weaken them.

@@ -110,12 +110,14 @@
 }
 
 // Turns "00:00:42,499" into 42499. Text of another shape gives -1, which no expected cue contains.
-// Comma and point are both accepted because SRT uses the first and WebVTT the second.
-qint64 timestampMs(const QString &text)
+// SRT puts a comma before the milliseconds and WebVTT a point; players refuse the wrong one, so a
+// separator other than the format's own gives -1 as well.
+qint64 timestampMs(const QString &text, QChar separator)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)[,.](\\d\\d\\d)$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // In a text of this form the separator stands just before the last three digits.
+    if (!match.hasMatch() || text[text.size() - 4] != separator)
         return -1;
     return ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60
             + match.captured(3).toLongLong())
@@ -137,13 +139,14 @@
     QList<Cue> cues;
     for (const QString &block : std::as_const(blocks)) {
         QStringList lines = block.split(u'\n');
+        // Only SRT numbers its cues. The lines are counted before the number is taken off, so that
+        // an SRT cue without a number is not mistaken for a complete one.
+        if (lines.size() != (format == CallExportFormat::srt ? 3 : 2))
+            return {{-1, -1, QStringLiteral("malformed cue: ") + block}};
         // The number is taken off here, which leaves an SRT block with the same two lines as a
         // WebVTT block. Numbers count from 1, hence size() + 1 before the cue is appended.
-        if (format == CallExportFormat::srt && lines.size() == 3
-            && lines.takeFirst() != QString::number(cues.size() + 1))
+        if (format == CallExportFormat::srt && lines.takeFirst() != QString::number(cues.size() + 1))
             return {{-1, -1, QStringLiteral("cue numbered wrongly: ") + block}};
-        if (lines.size() != 2)
-            return {{-1, -1, QStringLiteral("malformed cue: ") + block}};
         // If the arrow is missing, value(1) below gives an empty string, and timestampMs() turns
         // that into -1.
         const QStringList times = lines[0].split(QStringLiteral(" --> "));
@@ -158,7 +161,9 @@
             cueText = match.captured(1) + QStringLiteral(": ") + match.captured(2);
             // This check has to come before the entities are decoded. Afterwards a raw bracket
             // could not be told from a properly escaped one.
-            if (cueText.contains(u'<') || cueText.contains(u'>'))
+            // The same holds for an ampersand, which is raw unless it begins one of the entities.
+            static const QRegularExpression rawAmpersand(QStringLiteral("&(?!(?:lt|gt|amp);)"));
+            if (cueText.contains(u'<') || cueText.contains(u'>') || cueText.contains(rawAmpersand))
                 return {{-1, -1, QStringLiteral("unescaped markup: ") + cueText}};
             // The ampersand is decoded last. Text that really says "&lt;" is written "&amp;lt;";
             // decoding "&amp;" first would turn it into "&lt;" and then wrongly into "<".
@@ -166,7 +171,8 @@
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         }
-        cues.append({timestampMs(times.value(0)), timestampMs(times.value(1)), cueText});
+        const QChar separator = format == CallExportFormat::srt ? u',' : u'.';
+        cues.append({timestampMs(times.value(0), separator), timestampMs(times.value(1), separator), cueText});
     }
     return cues;
 }
@@ -193,6 +199,13 @@
         if (!match.hasMatch())
             return {{QStringLiteral("?"), paragraph}};
         QString content = match.captured(2);
+        // Without its escapes and backslash breaks the text must hold no asterisk, which would mark
+        // emphasis, and no line end, which a viewer would show as a space. The escapes go first: a
+        // line end after an escaped backslash is a plain one.
+        QString bare = content;
+        bare.remove(escape).remove(QStringLiteral("\\\n"));
+        if (bare.contains(u'*') || bare.contains(u'\n'))
+            return {{QStringLiteral("?"), paragraph}};
         // Line breaks need their own replacement, since a newline is not among the characters the
         // escape pattern accepts.
         content.replace(QStringLiteral("\\\n"), QStringLiteral("\n"));
@@ -234,15 +247,21 @@
             // adjacent commas produce an empty cell.
             row.append(std::exchange(cell, {}));
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // CR LF outside quotes is what completes a row. The last row therefore needs its line
-            // ending as well, or it would be missing from the result.
+            // CR LF outside quotes is what completes a row, and the last row needs it as well.
             row.append(std::exchange(cell, {}));
             rows.append(std::exchange(row, {}));
             ++i;
+        } else if (c == u'\n') {
+            // A cell with a line break has to be quoted. Taken as content here, a cell that was
+            // not would read just like one that was.
+            return {QStringList{QStringLiteral("line break outside quotes: ") + cell}};
         } else {
             cell += c;
         }
     }
+    // Anything left over lacks its CR LF or belongs to a quote that was never closed.
+    if (quoted || !cell.isEmpty() || !row.isEmpty())
+        rows.append(QStringList{QStringLiteral("unfinished row: ") + cell});
     return rows;
 }
 
@@ -252,6 +271,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The readers come first, because the tests of the exports are only as strict as they are. Each
+    // reader gets a text in its proper form and then the same text with one flaw at a time, which
+    // must not read as the proper one does.
+    void subtitleReaderRefusesFlawedCues_data()
+    {
+        QTest::addColumn<CallExportFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("SRT") << CallExportFormat::srt
+                             << "1\n00:00:00,500 --> 00:00:01,450\nAgent: Hi & bye\n\n" << true;
+        QTest::newRow("SRT without a number")
+            << CallExportFormat::srt << "00:00:00,500 --> 00:00:01,450\nAgent: Hi & bye\n\n" << false;
+        QTest::newRow("SRT with a wrong number")
+            << CallExportFormat::srt << "2\n00:00:00,500 --> 00:00:01,450\nAgent: Hi & bye\n\n" << false;
+        QTest::newRow("SRT with points")
+            << CallExportFormat::srt << "1\n00:00:00.500 --> 00:00:01.450\nAgent: Hi & bye\n\n" << false;
+        QTest::newRow("WebVTT") << CallExportFormat::webVtt
+                                << "WEBVTT\n\n00:00:00.500 --> 00:00:01.450\n<v Agent>Hi &amp; bye\n\n" << true;
+        QTest::newRow("WebVTT without its header")
+            << CallExportFormat::webVtt << "00:00:00.500 --> 00:00:01.450\n<v Agent>Hi &amp; bye\n\n" << false;
+        QTest::newRow("WebVTT with commas")
+            << CallExportFormat::webVtt << "WEBVTT\n\n00:00:00,500 --> 00:00:01,450\n<v Agent>Hi &amp; bye\n\n"
+            << false;
+        QTest::newRow("WebVTT with a raw ampersand")
+            << CallExportFormat::webVtt << "WEBVTT\n\n00:00:00.500 --> 00:00:01.450\n<v Agent>Hi & bye\n\n" << false;
+    }
+
+    void subtitleReaderRefusesFlawedCues()
+    {
+        QFETCH(CallExportFormat, format);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QList<Cue> proper{{500, 1450, QStringLiteral("Agent: Hi & bye")}};
+        QCOMPARE(readSubtitles(text, format) == proper, accepted);
+    }
+
+    void markdownReaderRefusesRawMarkup_data()
+    {
+        QTest::addColumn<QString>("utterance");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("escaped") << "Say \\*hi\\*\\\nnow" << true;
+        QTest::newRow("raw asterisks") << "Say *hi*\\\nnow" << false;
+        QTest::newRow("plain line end") << "Say \\*hi\\*\nnow" << false;
+    }
+
+    void markdownReaderRefusesRawMarkup()
+    {
+        QFETCH(QString, utterance);
+        QFETCH(bool, accepted);
+        const QString text = QStringLiteral("# Call\n\n## Transcript\n\n**Agent:** ") + utterance + u'\n';
+        const QList<TranscriptEntry> proper{{QStringLiteral("agent"), QStringLiteral("Say *hi*\nnow")}};
+        QCOMPARE(readMarkdownTranscript(text) == proper, accepted);
+    }
+
+    void csvReaderRefusesFlawedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("quoted line break") << "id,\"Two\nlines\"\r\n" << true;
+        QTest::newRow("line break outside quotes") << "id,Two\nlines\r\n" << false;
+        QTest::newRow("text after the last row") << "id,\"Two\nlines\"\r\nrest" << false;
+        QTest::newRow("quote never closed") << "id,\"Two\nlines\r\n" << false;
+    }
+
+    void csvReaderRefusesFlawedRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QList<QStringList> proper{QStringList{QStringLiteral("id"), QStringLiteral("Two\nlines")}};
+        QCOMPARE(readCsv(text) == proper, accepted);
+    }
+
     // One row per entry of callExportFormats, so a format added there is run too; its content
     // checks still need a case in the switch below.
     void everyFormatReadsBack_data()
